The functions that start a widget tween (FadeTo, ColorTo, HeightTo, AnchorMoveTo and TextTo) accept an end value or duration that is NaN or infinite without complaint. The bad number then surfaces frames later as a broken alpha, colour, size or position, far from the call that supplied it. Such a call should fail at once with std::invalid_argument, before any tween starts. The message should name the function, the game object, the offending argument and its value. Calls with finite numbers, including a zero or negative duration, must behave as they do now.

Each of these functions hands its arguments straight to TweenValue. FadeTo on a Graphic passes alpha and duration through and supplies a setter that calls graphic.SetAlpha with whatever it is given. ColorTo, HeightTo and AnchorMoveTo have the same shape, and TextTo passes its duration on in the same way. None of them looks at the numbers, so a NaN from a division of zero by zero in a layout calculation is accepted like any other end value.

The damage shows up late. The setters run on later frames from the tween manager, when the code that computed the bad number is no longer on the stack. It also probably outlives the tween: the getter reads the widget's current value as the start, so once alpha is NaN, a later FadeTo with a good end value most likely interpolates from NaN and never recovers. Someone debugging this sees an invisible or misplaced widget and has no hint about which call caused it.

Take FadeTo on a graphic whose alpha is 1, with an end value of NaN and a duration of 1. Today the call returns a normal handle, and linear interpolation gives 1 + (NaN - 1) * t, which is NaN for any t, so SetAlpha receives NaN. An infinite end value is no better: at fraction 0 the product of infinity and zero is already NaN. With the check in place, the first call throws a message such as: FadeTo on "star": alpha must be finite, got nan. By contrast, an end value of 0.5 with a duration of 1 passes both tests and reaches TweenValue with the same arguments as before.

I put the check at the entry of each function, because that is the last point where the caller, the widget and the argument's meaning are all known. Checking inside the setter lambdas would catch the bad value only while the frame is running, and an exception there would interrupt the manager's work on unrelated tweens. Checking inside TweenValue would cover more callers, but that template handles several value types and knows neither the function's name nor what the argument is called, so its message would be poorer.

An exception suits this better than an empty TweenHandle. Calls on an ended tween do nothing, so an empty handle would let a chained SetEase or OnComplete pass quietly, and the completion would never run. That swaps one silent failure for another. Transform::GetChild already throws std::out_of_range for a bad index, so a standard exception for a bad argument is not foreign to the engine.

The helper takes the function's name, the widget and a short list of named numbers, and it throws for the first one that is not finite. A list avoids separate overloads for float, Vec2 and Color, and it lets the message name the exact component, such as to.y or to.a. The widget is a template parameter because a RectTransform is a Transform while Graphic, CanvasGroup and Text are components, yet all of them offer gameObject(). The object's name is read only when the check fails, so a good call pays for a few std::isfinite tests and builds no string.

I keep the rule to finiteness. A zero or negative duration is still passed on, since how the manager treats it is its own matter and callers may use zero for an immediate change. An alpha outside 0 to 1 is also left alone, because it is an ordinary number that the setter can deal with. An infinite duration is refused: it is a number of seconds that never elapses, so the end value could not be reached. For TextTo the duration is the only number the caller supplies, as the tweened fraction always runs to 1.

The order matters in one more respect. The check comes before TweenValue, so a refused call should leave a tween of the same kind already running on that widget in place, where today the bad one probably replaces it. It also means that a bad argument throws even when no tween manager is installed. I think that is right, since the call is wrong in either case. The comment at the top of the file should state the new refusal, because callers can now see an exception.

Tests should pin down a NaN and an infinite end value for FadeTo and HeightTo, a single bad component for ColorTo and AnchorMoveTo, and a NaN duration for TextTo. Each should expect std::invalid_argument and look for the function, object and argument names in the message, but not for the exact spelling of NaN, whose sign can vary. One more test should start a good fade, make a bad call on the same widget, and confirm that the good fade still reaches its end. A zero duration should be shown not to throw.

@@ -1,10 +1,15 @@
 /*
  * Builds tweens for widget properties from a getter, a setter, an end value and a duration. The
  * lambdas hold references to the widget, not copies, so they must not be called after it is gone.
+ * An end value or a duration that is NaN or infinite is refused with std::invalid_argument before
+ * the tween starts.
  */
 #include "engine/ui/UiTweens.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenValue.h"
@@ -16,25 +21,58 @@
 
 namespace eng {
 
+namespace {
+
+// A number given to one of the functions below, with the name the error message shows for it.
+struct TweenArgument {
+    const char* name;
+    float value;
+};
+
+// Throws for the first argument that is NaN or infinite. Checked at the call, as the setters only
+// run in later frames, when nothing tells any more who gave the bad number. The object's name is
+// read only for the message.
+template <class Widget>
+void RequireFinite(const char* function, const Widget& widget,
+                   std::initializer_list<TweenArgument> arguments) {
+    for (const TweenArgument& argument : arguments) {
+        if (std::isfinite(argument.value)) continue;
+        throw std::invalid_argument(std::string(function) + " on \"" + widget.gameObject().name() +
+                                    "\": " + argument.name + " must be finite, got " +
+                                    std::to_string(argument.value));
+    }
+}
+
+}  // namespace
+
 TweenHandle FadeTo(Graphic& graphic, float alpha, float duration) {
+    RequireFinite("FadeTo", graphic, {{"alpha", alpha}, {"duration", duration}});
     return TweenValue<float>(
         &graphic, graphic, TweenKind::Alpha, [&graphic] { return graphic.alpha(); },
         [&graphic](float a) { graphic.SetAlpha(a); }, alpha, duration);
 }
 
 TweenHandle FadeTo(CanvasGroup& group, float alpha, float duration) {
+    RequireFinite("FadeTo", group, {{"alpha", alpha}, {"duration", duration}});
     return TweenValue<float>(
         &group, group, TweenKind::Alpha, [&group] { return group.alpha(); },
         [&group](float a) { group.SetAlpha(a); }, alpha, duration);
 }
 
 TweenHandle ColorTo(Graphic& graphic, Color to, float duration) {
+    RequireFinite("ColorTo", graphic,
+                  {{"to.r", to.r},
+                   {"to.g", to.g},
+                   {"to.b", to.b},
+                   {"to.a", to.a},
+                   {"duration", duration}});
     return TweenValue<Color>(
         &graphic, graphic, TweenKind::Color, [&graphic] { return graphic.color(); },
         [&graphic](Color c) { graphic.SetColor(c); }, to, duration);
 }
 
 TweenHandle HeightTo(RectTransform& rect, float height, float duration) {
+    RequireFinite("HeightTo", rect, {{"height", height}, {"duration", duration}});
     return TweenValue<float>(
         &rect, rect.gameObject(), TweenKind::Height, [&rect] { return rect.sizeDelta().y; },
         [&rect](float h) {
@@ -46,6 +84,7 @@
 }
 
 TweenHandle AnchorMoveTo(RectTransform& rect, Vec2 to, float duration) {
+    RequireFinite("AnchorMoveTo", rect, {{"to.x", to.x}, {"to.y", to.y}, {"duration", duration}});
     return TweenValue<Vec2>(
         &rect, rect.gameObject(), TweenKind::AnchoredPosition, [&rect] { return rect.anchoredPosition(); },
         [&rect](Vec2 p) { rect.SetAnchoredPosition(p); }, to, duration);
@@ -54,6 +93,7 @@
 // Tweens a fraction from 0 to 1 and shows that share of the characters, so typing starts from an
 // empty text whatever was there before. Five characters at 0.5 give floor(2.5001) = 2.
 TweenHandle TextTo(Text& text, std::string to, float duration) {
+    RequireFinite("TextTo", text, {{"duration", duration}});
     std::size_t length = utf8::Length(to);
     return TweenValue<float>(
         &text, text, TweenKind::Text, [] { return 0.0f; },
